The view tests draw the player's ship only through the full frame. No case covers the ghost of a best run that `draw_ship_only` paints over another game's picture. A wrong camera, a wrong blend or a stray explosion there would go unnoticed.

Please cover the ghost: where it lands for a given camera, including one that leaves it out of view, how it mixes with the frame at zero, half and full alpha, that it brings along neither ball nor shots, and that it disappears while its ship explodes. Existing checks must keep their present limits.

The ship test sets a heading, calls `draw` and then measures the pixels that have exactly `SHIP_COLOUR`. That pins down the ship as part of a whole frame. `Game` has a second way to put a ship on a surface, `draw_ship_only`, which takes a camera and an alpha and is meant for the ghost of a best run. The tests here never call it, so its promises rest on its comment alone.

Those promises are concrete enough to test. The comment in the header says that only the flying ship is painted, that it is seen through another game's camera, that it is blended with the frame by an alpha from 0 to 255, and that nothing is painted while the ship explodes. Each of these can break without changing a full frame, so the existing cases would probably stay green.

The first obstacle is the background. On a black surface a test cannot distinguish "left the frame alone" from "cleared it to black", and a blend with black hides half of the arithmetic. I therefore want a backdrop colour that no sheet picture uses. I choose (40, 80, 120), which differs from `SHIP_COLOUR`, (200, 40, 40), in all three channels. A small helper fills the view with it before each ghost is drawn.

The second obstacle is measuring. The bullet test and the ship test each carry their own nested loop that tracks `min_x`, `max_x`, `min_y` and `max_y`, and the ship test also counts pixels in `n`. The ghost needs the same measurement, and a third copy of that loop would be hard to justify. I move it into the fixture as `extent`, which takes a colour and an optional area in the same manner as `count`.

I want the two existing tests to keep their assertions exactly as they stand. `extent` returns a plain struct, and a structured binding gives its fields the old local names, so the expressions after the scan need no change. The inline variables in the program's headers already require C++17, so the binding asks nothing new of the compiler. Output parameters would also work, but they would force each caller to declare five variables first.

The scanned areas must stay the same as well. The bullet loop covers x from 30 up to but excluding 90, and y from 40 up to but excluding 100, so that test passes 30, 40, 90, 100. The ship loop covers all 320 by 240 pixels, which are the helper's defaults. The inside-out start values, 999 and -1, move along with the loop, so `ASSERT_GE(max_x, 0)` still stops the bullet test when no pixel is found.

As a check on that move, take the shot flying straight up from (50, 60). The fixture's bar is 2 pixels wide and 12 high, starting 7 pixels right of and 2 pixels below the corner of its cell. Unturned, it covers x 57 to 58 and y 62 to 73. The present loop gives a width of 2 and a height of 12, and `extent` gives the same four edges, so the limits of at most 3 and at least 10 are met either way.

For the position I give the ghost a camera of its own at (240, 200) and pass different ones. With the ship at (400, 300), a passed camera of (250, 210) must put it at (150, 90), and (100, 180) must put it at (300, 120). An implementation that used its own camera by mistake would paint it at (160, 100) both times. That is 10 pixels off in each direction in the first case, while the check on the sum of the edges allows a centre at most one pixel away.

I reuse the tolerances of the ship test, 49 to 100 pixels and a difference of 2 from twice the point, because the turned and halved picture decides its own edge pixels. Demanding an exact 8 by 8 square would test the rotation rather than the ghost. The same case also passes a camera of (600, 500), which puts the ship at (-200, -200). There the whole view must remain backdrop.

Nothing else in the frame may change either. Comparing every pixel with a saved copy would work, but counting is enough. The backdrop pixels in the whole view, minus those in the 20 by 20 area around the ship, must number 320 * 240 - 20 * 20, which is 76400. This catches a call that clears the surface or draws scenery, and it says nothing about the ship's edge. I put it in the helper `backdrop_around`, since two cases need it.

For the blend, alpha 0 must leave all 76800 pixels as they are. At alpha 128 the ship's centre should be halfway between the two colours: (40 + 200) / 2 is 120 for red, (80 + 40) / 2 is 60 for green and (120 + 40) / 2 is 80 for blue. Blenders differ in whether they divide by 255 or 256 and in how they round, so I allow 2 on each channel. An opaque ghost would read 200, 40, 40 there and fail clearly.

Searching for the blended colour with `extent` would be fragile, because that colour depends on the rounding. I instead count the pixels that no longer show the backdrop and require 49 to 100 of them, which is the range already accepted for the opaque ship. Full alpha needs no separate case, because the position test draws at 255 and looks for the exact `SHIP_COLOUR`.

To show that only the ship comes along, I place the ghost's ball at (20, 30) and one flying shot at (50, 60), both well inside the view, and use the same surrounding check. Then I set `ship_state` to 1 and walk through steps 0, 7, 8, 47 and 48. These steps lie on either side of the first picture change and of the end of the 48-step explosion. The backdrop must be complete at each of them, so neither the ship nor an explosion picture may appear.

All of this stays within the tests and relies on what the header declares. The one thing that still has to be confirmed by running the tests is that the installed SDL blends a colour-keyed picture within the tolerance of 2. I expect it to, since the usual formulas differ by about one step per channel. I leave out the ghost's headings, because turning is probably shared with the ordinary ship and is already measured there at five headings.

@@ -1,4 +1,5 @@
-// The play view: camera, stars, ball, ship, bullets, fuel gauge and fade.
+// The play view: camera, stars, ball, ship, bullets, fuel gauge and fade, and the ghost ship that
+// is painted over another game's frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
     m.rows.assign(rows, std::string(columns, '.'));
     return m;
 }
+
+// Stands for another game's frame under a ghost ship; no picture of the sheets has this colour.
+constexpr Rgb BACKDROP = {40, 80, 120};
 
 // Every test gets a new World and a new view surface, because gtest builds the fixture afresh each
 // time. Both maps must be registered in SetUp before bright_game can ask for them by name.
@@ -57,6 +61,37 @@
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++) n += same(pixel_at(view, x, y), colour);
         return n;
+    }
+
+    // How many pixels have a colour and the box around them, edges inclusive. The box starts
+    // inside out, so max_x and max_y stay -1 when there is no such pixel.
+    struct Extent {
+        int n = 0;
+        int min_x = 999, max_x = -1, min_y = 999, max_y = -1;
+    };
+    Extent extent(Rgb colour, int x0 = 0, int y0 = 0, int x1 = 320, int y1 = 240) {
+        Extent e;
+        for (int y = y0; y < y1; y++) {
+            for (int x = x0; x < x1; x++) {
+                if (!same(pixel_at(view, x, y), colour)) continue;
+                e.n++;
+                e.min_x = std::min(e.min_x, x);
+                e.max_x = std::max(e.max_x, x);
+                e.min_y = std::min(e.min_y, y);
+                e.max_y = std::max(e.max_y, y);
+            }
+        }
+        return e;
+    }
+
+    void fill_backdrop() {
+        SDL_FillRect(view, nullptr, SDL_MapRGB(view->format, BACKDROP.r, BACKDROP.g, BACKDROP.b));
+    }
+
+    // Whether the backdrop is whole outside the 20 x 20 pixels around (x, y).
+    bool backdrop_around(int x, int y) {
+        int inside = count(BACKDROP, x - 10, y - 10, x + 10, y + 10);
+        return count(BACKDROP) - inside == 320 * 240 - 20 * 20;
     }
 };
 
@@ -300,18 +335,9 @@
         auto g = bright_game("wide.map", 0, 2);
         g->bullets.add(new ShipBullet{50 * 512, 60 * 512, c.vx, c.vy, 0});
         g->draw(view, 320, 240);
-        // The bounds start inside out, so max_x stays -1 if no bullet pixel is found, and the
-        // assertion below stops the test before the sizes are used.
-        int min_x = 999, max_x = -1, min_y = 999, max_y = -1;
-        for (int y = 40; y < 100; y++) {
-            for (int x = 30; x < 90; x++) {
-                if (!same(pixel_at(view, x, y), BULLET_COLOUR)) continue;
-                min_x = std::min(min_x, x);
-                max_x = std::max(max_x, x);
-                min_y = std::min(min_y, y);
-                max_y = std::max(max_y, y);
-            }
-        }
+        // max_x is -1 if no bullet pixel is found, and the assertion below then stops the test
+        // before the sizes are used.
+        auto [n, min_x, max_x, min_y, max_y] = extent(BULLET_COLOUR, 30, 40, 90, 100);
         ASSERT_GE(max_x, 0) << c.vx << "," << c.vy;
         int w = max_x - min_x + 1;
         int h = max_y - min_y + 1;
@@ -342,17 +368,7 @@
         g->draw(view, 320, 240);
         // The 16x16 block of the sheet's 32x32 picture, halved to about 8x8
         // around the point (the exact edge pixels are the rotation's own).
-        int min_x = 999, max_x = -1, min_y = 999, max_y = -1, n = 0;
-        for (int y = 0; y < 240; y++) {
-            for (int x = 0; x < 320; x++) {
-                if (!same(pixel_at(view, x, y), SHIP_COLOUR)) continue;
-                n++;
-                min_x = std::min(min_x, x);
-                max_x = std::max(max_x, x);
-                min_y = std::min(min_y, y);
-                max_y = std::max(max_y, y);
-            }
-        }
+        auto [n, min_x, max_x, min_y, max_y] = extent(SHIP_COLOUR);
         EXPECT_GE(n, 49) << heading;
         EXPECT_LE(n, 100) << heading;
         EXPECT_LE(max_x - min_x, heading == 36 ? 11 : 8) << heading;
@@ -363,3 +379,65 @@
         EXPECT_LE(std::abs(min_y + max_y - 2 * 90), 2) << heading;
     }
 }
+
+TEST_F(View, GhostShipIsPlacedByTheCameraItIsGiven) {
+    auto g = bright_game("wide.map", 10, 1);
+    g->ship_x = 400 * 512;
+    g->ship_y = 300 * 512;
+    // The ghost's own camera would show it at (160, 100); it must not count.
+    g->camera_x = 240;
+    g->camera_y = 200;
+    struct Case {
+        int camera_x, camera_y;
+        int x, y;  // where the ship's point shows
+    } cases[] = {{250, 210, 150, 90}, {100, 180, 300, 120}};
+    for (const Case& c : cases) {
+        fill_backdrop();
+        g->draw_ship_only(view, c.camera_x, c.camera_y, 255);
+        auto [n, min_x, max_x, min_y, max_y] = extent(SHIP_COLOUR);
+        EXPECT_GE(n, 49) << c.camera_x;
+        EXPECT_LE(n, 100) << c.camera_x;
+        EXPECT_LE(std::abs(min_x + max_x - 2 * c.x), 2) << c.camera_x;
+        EXPECT_LE(std::abs(min_y + max_y - 2 * c.y), 2) << c.camera_x;
+        EXPECT_TRUE(backdrop_around(c.x, c.y)) << c.camera_x;
+    }
+    // At (-200, -200) of the view nothing of it shows.
+    fill_backdrop();
+    g->draw_ship_only(view, 600, 500, 255);
+    EXPECT_EQ(count(BACKDROP), 320 * 240);
+}
+
+TEST_F(View, GhostShipIsBlendedWithTheFrame) {
+    auto g = bright_game("wide.map", 10, 1);  // the ship's point is at (160, 100)
+    fill_backdrop();
+    g->draw_ship_only(view, 0, 0, 0);
+    EXPECT_EQ(count(BACKDROP), 320 * 240);
+    g->draw_ship_only(view, 0, 0, 128);
+    // Halfway between the backdrop and the ship's colour; the rounding is the blender's own.
+    Rgb p = pixel_at(view, 160, 100);
+    EXPECT_NEAR(p.r, 120, 2);
+    EXPECT_NEAR(p.g, 60, 2);
+    EXPECT_NEAR(p.b, 80, 2);
+    int touched = 320 * 240 - count(BACKDROP);
+    EXPECT_GE(touched, 49);
+    EXPECT_LE(touched, 100);
+}
+
+TEST_F(View, GhostShowsOnlyAFlyingShip) {
+    auto g = bright_game("wide.map", 10, 1);  // the ship's point is at (160, 100)
+    g->ball_x = 20 * 512;
+    g->ball_y = 30 * 512;
+    g->bullets.add(new ShipBullet{50 * 512, 60 * 512, 0, -1000, 0});
+    fill_backdrop();
+    g->draw_ship_only(view, 0, 0, 255);
+    EXPECT_GE(count(SHIP_COLOUR), 49);
+    EXPECT_TRUE(backdrop_around(160, 100));
+    // Neither the ship nor the explosion's pictures show after a crash.
+    g->ship_state = 1;
+    for (int step : {0, 7, 8, 47, 48}) {
+        g->ship_frame = step;
+        fill_backdrop();
+        g->draw_ship_only(view, 0, 0, 255);
+        EXPECT_EQ(count(BACKDROP), 320 * 240) << step;
+    }
+}
